The BlockingQueue tests mostly count elements and seldom look at what comes out. Under load they would pass even if a consumer received a producer's elements in the wrong order, and the usable-slots tests never look at the elements they queued. That is a gap for a first-in first-out queue, since its users rely on the order. Please have the load tests also check that each consumer sees every producer's elements in pushing order. Also check the contents in the usable-slots tests, a full ring from each start slot, and changing the usable slots while producers and consumers run.

The queue promises first-in first-out delivery, but the tests under load do not hold it to that. They keep a vector of atomic counters called seen, add one for each element taken, and hand the vector to blockingQueueDeliveryFaults, which reports how many elements were never taken and how many were taken more than once. A counter has no memory of when it was raised, so the order is gone before any check runs.

A small example shows the gap. Suppose two producers push 0 to 2 and 3 to 5, one consumer takes 1, 0, 3 and another takes 3, 5. The present helper sees counts of 1, 1, 0, 2, 0, 1 and returns two missing and one doubled, which is right, but says nothing about 1 arriving before 0. If the only fault were a consumer taking 1 and then 0, it would return zero and zero, and the test would pass.

The single-threaded order test does compare values, but it always pushes two elements into a ring of three and pops both. The ring is therefore never full there, and a full ring whose contents wrap in the middle is the state where an index mistake is most likely to hide. That state deserves a case of its own.

The two tests for setUsableSlots have the same blind spot. The first pushes 1 to 4, with a refused 2 and two refused 5s on the way, and ends without taking anything out. A tryPush that returned false but still stored its element would go unnoticed. The second has a consumer thread that pops four elements and throws the results away, then pushes 1 and 2 without reading them back.

What can be asserted about order with several consumers needs some care. Elements taken by two different threads have no order that a test can observe reliably, because a thread may be suspended between taking an element and recording it. Within one consumer it is different: its takes follow one another, and the queue moves its read position under a lock. Since one producer's pushes also follow one another, the values of that producer must rise in the list of each consumer.

So the data to keep is one list per consumer, in the order of taking, instead of one shared set of counters. I replace seen with takenBy, a vector of vectors in which each consumer thread appends only to its own entry. The outer vector is sized before the threads start, and the lists are read after the threads are joined, so they need no atomics or lock. A shared log behind a mutex would serialise the consumers more and still record a misleading order between threads.

blockingQueueDeliveryFaults then derives everything from these lists. For each consumer it remembers the highest value so far of each producer, and counts an element as overtaken when its value is below that. The missing and doubled counts keep their meaning. For the example above the result becomes two missing, one doubled and one overtaken. I return a small struct because three plain integers in a tuple would be easy to mix up.

The comparison is strict on purpose. If a consumer takes the same value twice in a row, the second one equals the highest value and counts only as doubled, not as overtaken as well. The helper also indexes the counts with at, so a value outside the expected range raises an exception, which GoogleTest reports as a failure, instead of writing past the end of the vector.

The load tests expect zero for every fault, so a helper that always returned zero would make them worthless. I therefore test the helper directly with a sound delivery and with the faulty one from the example. The sound one interleaves the producers, with 0, 3, 1 for one consumer and 4, 2, 5 for the other. It must give three zeros, which pins down that falling from 3 to 1 is fine when the values belong to different producers.

For the smaller tests I want a way to empty a queue and compare the whole contents. A helper that calls tryPop with a time-out of 0 until it fails does this without blocking, so a lost element shows up as a shorter vector and not as a hanging test. The first usable-slots test must then yield 1, 2, 3, 4. The second must yield 0 to 3 from the consumer thread and 1, 2 afterwards.

The full-ring case uses a capacity of 4 and starts from each slot in turn, by pushing and popping a -1 as often as needed first. With a start slot of 3, the value 0 lies in the last slot and 1, 2, 3 lie in the first three, so the ring wraps between 0 and 1. A fifth tryPush must fail, and the drained values must be 0, 1, 2, 3 for each start. I add this next to the existing wrap test, which keeps its repeated rounds.

One combination has no coverage in the existing usable-slots tests: setUsableSlots running while producers and consumers are both active. They use one consumer at most and no concurrent producer. The new case has two producers of 20000 elements each and two consumers, while the main thread steps the usable slots through 1 to 8 until the producers finish. It never asks for 0, so the producers always have a slot to work with, and withholding can complete because the consumers keep freeing slots.

After that run the main thread restores the capacity of 8, joins the producers and pushes one -1 per consumer as an end marker. The markers are queued behind all values, so no consumer stops before the real elements are gone. Once the consumers are joined, the queue must be empty, exactly eight pushes must succeed and the ninth must fail. This catches a slot that leaks during the changes.

No existing check is weakened. The test with many producers still compares consumed with kTotal, and the gathering test keeps its loops and its end markers, with take now told which consumer is calling. The lists hold at most 200000 integers, which is negligible for a test. The order check itself depends on no timing, because it follows from the queue's contract under any scheduling, so it should not make the tests flaky.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <tuple>
@@ -13,19 +14,63 @@
 
 namespace {
 
-// From how often each element was taken: how many were never taken, how many more than once.
-std::pair<int, int> blockingQueueDeliveryFaults(const std::vector<std::atomic<int>>& seen)
-{
-    int missing = 0;
-    int doubled = 0;
-    for (const auto& count : seen) {
-        missing += count.load() == 0;
-        doubled += count.load() > 1;
-    }
-    return {missing, doubled};
+struct BlockingQueueFaults {
+    int missing = 0;   // elements never taken
+    int doubled = 0;   // elements taken more than once
+    int overtaken = 0; // takes by a consumer that had a later element of the same producer before
+};
+
+// From what each consumer took, in the order it took it. Producer p pushes the values from
+// p * perProducer to (p + 1) * perProducer - 1 in rising order, so each consumer must see
+// the values of one producer rise, whatever the other consumers take in between.
+BlockingQueueFaults blockingQueueDeliveryFaults(const std::vector<std::vector<int>>& takenBy, int producers,
+                                                int perProducer)
+{
+    BlockingQueueFaults faults;
+    std::vector<int> seen(producers * perProducer);
+    for (const auto& taken : takenBy) {
+        std::vector<int> highest(producers, -1);
+        for (const int value : taken) {
+            ++seen.at(value);
+            int& before = highest[value / perProducer];
+            faults.overtaken += value < before;
+            before = std::max(before, value);
+        }
+    }
+    for (const int count : seen) {
+        faults.missing += count == 0;
+        faults.doubled += count > 1;
+    }
+    return faults;
+}
+
+// Takes what is queued, without waiting, in the order it comes out.
+std::vector<int> blockingQueueDrain(BlockingQueue<int>& queue)
+{
+    std::vector<int> taken;
+    for (;;) {
+        const auto [got, value] = queue.tryPop(0);
+        if (!got)
+            return taken;
+        taken.push_back(value);
+    }
 }
 
 } // namespace
+
+// The tests under load expect no faults: here the check itself must find them.
+TEST(BlockingQueue, DeliveryFaultsAreToldApart)
+{
+    // Two producers of three values each: 0 to 2 and 3 to 5.
+    const auto sound = blockingQueueDeliveryFaults({{0, 3, 1}, {4, 2, 5}}, 2, 3);
+    EXPECT_EQ(sound.missing, 0);
+    EXPECT_EQ(sound.doubled, 0);
+    EXPECT_EQ(sound.overtaken, 0);
+    const auto faulty = blockingQueueDeliveryFaults({{1, 0, 3}, {3, 5}}, 2, 3);
+    EXPECT_EQ(faulty.missing, 2);   // 2 and 4
+    EXPECT_EQ(faulty.doubled, 1);   // 3
+    EXPECT_EQ(faulty.overtaken, 1); // 0, after 1
+}
 
 TEST(BlockingQueue, TryPushTimesOutWhenFullAndSucceedsAfterPop)
 {
@@ -64,6 +109,24 @@
     EXPECT_EQ(queue.getCount(), 0u);
 }
 
+// The ring is filled to the last slot from each slot it can start at, so that a full ring
+// also wraps between two of its elements.
+TEST(BlockingQueue, AFullRingKeepsItsOrderFromEveryStartSlot)
+{
+    constexpr int kCapacity = 4;
+    for (int start = 0; start < kCapacity; ++start) {
+        BlockingQueue<int> queue(kCapacity);
+        for (int i = 0; i < start; ++i) {
+            queue.push(-1);
+            EXPECT_EQ(queue.pop(), -1);
+        }
+        for (int i = 0; i < kCapacity; ++i)
+            EXPECT_TRUE(queue.tryPush(i, 0));
+        EXPECT_FALSE(queue.tryPush(kCapacity, 0));
+        EXPECT_EQ(blockingQueueDrain(queue), (std::vector<int>{0, 1, 2, 3})) << "start slot " << start;
+    }
+}
+
 TEST(BlockingQueue, SetUsableSlotsWithholdsAndGivesBack)
 {
     BlockingQueue<int> queue(4);
@@ -77,6 +140,8 @@
     EXPECT_FALSE(queue.tryPush(5, 0));
     queue.setUsableSlots(100); // clamped to the capacity
     EXPECT_FALSE(queue.tryPush(5, 0));
+    // The refused pushes left nothing behind.
+    EXPECT_EQ(blockingQueueDrain(queue), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(BlockingQueue, SetUsableSlotsWaitsForAConsumerInsteadOfDeadlocking)
@@ -84,17 +149,66 @@
     BlockingQueue<int> queue(4);
     for (int i = 0; i < 4; ++i)
         queue.push(i);
+    std::vector<int> popped;
     std::thread consumer([&] {
         // Sleeps so that setUsableSlots usually waits before the pops (either order passes).
         Utils::sleepMilliseconds(20);
         for (int i = 0; i < 4; ++i)
-            queue.pop();
+            popped.push_back(queue.pop());
     });
     queue.setUsableSlots(2); // needs two free slots, which the consumer makes
     consumer.join();
     EXPECT_TRUE(queue.tryPush(1, 0));
     EXPECT_TRUE(queue.tryPush(2, 0));
     EXPECT_FALSE(queue.tryPush(3, 0));
+    EXPECT_EQ(popped, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(blockingQueueDrain(queue), (std::vector<int>{1, 2}));
+}
+
+// Slots are withheld and given back while producers and consumers run: no element is lost,
+// doubled or overtaken meanwhile, and afterwards exactly the capacity is usable again.
+TEST(BlockingQueue, SetUsableSlotsUnderLoadKeepsTheElementsAndTheirOrder)
+{
+    constexpr int kProducers = 2;
+    constexpr int kConsumers = 2;
+    constexpr int kPerProducer = 20000;
+    constexpr std::uint32_t kCapacity = 8;
+    BlockingQueue<int> queue(kCapacity);
+    std::vector<std::vector<int>> takenBy(kConsumers);
+    std::atomic<int> producing{kProducers};
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i)
+                queue.push(p * kPerProducer + i);
+            --producing;
+        });
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < kConsumers; ++c)
+        consumers.emplace_back([&, c] {
+            for (int value = queue.pop(); value >= 0; value = queue.pop())
+                takenBy[c].push_back(value);
+        });
+    // 1 to the capacity, over and over; never 0, which would stop the producers.
+    for (std::uint32_t usable = 1; producing.load() > 0; usable = usable % kCapacity + 1)
+        queue.setUsableSlots(usable);
+    queue.setUsableSlots(kCapacity);
+    for (auto& producer : producers)
+        producer.join();
+    for (int c = 0; c < kConsumers; ++c)
+        queue.push(-1); // one end marker for each consumer
+    for (auto& consumer : consumers)
+        consumer.join();
+
+    const auto faults = blockingQueueDeliveryFaults(takenBy, kProducers, kPerProducer);
+    EXPECT_EQ(faults.missing, 0);
+    EXPECT_EQ(faults.doubled, 0);
+    EXPECT_EQ(faults.overtaken, 0);
+    EXPECT_TRUE(blockingQueueDrain(queue).empty());
+    for (std::uint32_t i = 0; i < kCapacity; ++i)
+        EXPECT_TRUE(queue.tryPush(0, 0));
+    EXPECT_FALSE(queue.tryPush(0, 0));
 }
 
 TEST(BlockingQueue, ManyProducersAndConsumersDeliverEveryElementExactlyOnce)
@@ -104,7 +218,7 @@
     constexpr int kPerProducer = 50000;
     constexpr int kTotal = kProducers * kPerProducer;
     BlockingQueue<int> queue(32);
-    std::vector<std::atomic<int>> seen(kTotal);
+    std::vector<std::vector<int>> takenBy(kConsumers); // each list is written by its consumer alone
     std::atomic<int> consumed{0};
 
     std::vector<std::thread> threads;
@@ -120,7 +234,7 @@
             }
         });
     for (int c = 0; c < kConsumers; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             for (;;) {
                 auto [got, value] = queue.tryPop(5);
                 if (!got) {
@@ -130,7 +244,7 @@
                 }
                 if (value < 0)
                     return;
-                seen[value].fetch_add(1);
+                takenBy[c].push_back(value);
                 consumed.fetch_add(1);
             }
         });
@@ -141,9 +255,10 @@
     for (int c = 0; c < kConsumers; ++c)
         threads[kProducers + c].join();
 
-    const auto [missing, doubled] = blockingQueueDeliveryFaults(seen);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(doubled, 0);
+    const auto faults = blockingQueueDeliveryFaults(takenBy, kProducers, kPerProducer);
+    EXPECT_EQ(faults.missing, 0);
+    EXPECT_EQ(faults.doubled, 0);
+    EXPECT_EQ(faults.overtaken, 0);
     EXPECT_EQ(consumed.load(), kTotal);
 }
 
@@ -232,27 +347,27 @@
     constexpr int kTotal = 100000;
     constexpr std::uint32_t kBatch = 16;
     BlockingQueue<int> queue(64);
-    std::vector<std::atomic<int>> seen(kTotal);
-    const auto take = [&](int value) {
+    std::vector<std::vector<int>> takenBy(2); // by the plain consumer, then by the gathering one
+    const auto take = [&](int consumer, int value) {
         if (value < 0)
             return false;
-        seen[value].fetch_add(1);
+        takenBy[consumer].push_back(value);
         return true;
     };
     std::thread plain([&] {
         for (bool more = true; more;) {
             const auto [got, value] = queue.tryPop(100);
-            more = !got || take(value);
+            more = !got || take(0, value);
         }
     });
     std::thread gathering([&] {
         for (bool more = true; more;) {
             auto [got, value] = queue.tryPopGathered(kBatch, 100);
-            for (more = !got || take(value); more;) {
+            for (more = !got || take(1, value); more;) {
                 std::tie(got, value) = queue.tryPop(0);
                 if (!got)
                     break;
-                more = take(value);
+                more = take(1, value);
             }
         }
     });
@@ -263,7 +378,8 @@
         queue.push(-1);
     plain.join();
     gathering.join();
-    const auto [missing, doubled] = blockingQueueDeliveryFaults(seen);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(doubled, 0);
-}
+    const auto faults = blockingQueueDeliveryFaults(takenBy, 1, kTotal);
+    EXPECT_EQ(faults.missing, 0);
+    EXPECT_EQ(faults.doubled, 0);
+    EXPECT_EQ(faults.overtaken, 0);
+}
